A character's movement mode often ends up wrong after its two orders. When the first order is Search, Hide or Recruit, the slower speed is lost as soon as the second slot is handled, even an empty one, or when a wait in the second slot ends. Separately, a character attached to a unit drops out of the attached mode when it searches or waits, although its row still names the unit. The slowdown from the first order should last through the second, counting both orders, and an attached character should stay attached while searching or waiting.

The movement mode is written from several places, and they disagree about two things: what the second order may do to the mode the first order set, and whether an order may touch the mode of an attached character. Both disagreements give wrong results with ordinary orders, so I treat them as one problem: the mode a character has once both of its orders are handled.

The first fault is in `CarryOutCharacterOrder`. Before either order is carried out, a character that is not attached is set to `movemode::kFull`. That is right for the first slot, because it clears what the previous action phase left. For the second slot it also clears what the first order set a moment earlier.

Take a free character with Search in the first slot and nothing in the second. The first pass sets `kFull`, then the Search case sets `kHalf`. The second pass sets `kFull` again, and an empty order sets no mode, so the character ends at full speed. With the two orders swapped it ends at `kHalf`. The comment on `SlowOrdersMode` promises half speed for one slow order "among the two slots", so the order of the slots should not matter.

The second fault is that only some orders respect the attached mode. Hide and Recruit check for `movemode::kAttached` before they set anything, while Search, `Wait` and `WaitFor` do not. An attached character with Search in the first slot goes from `kAttached` to `kHalf`, and the second pass no longer sees it as attached and sets `kFull`. None of these orders clears `AttachedTo`, so the row then says that the character belongs to a unit but moves alone. The movement phase probably reads the mode to decide who is carried, so such a character would part from its unit without having been detached.

For waiting, take an attached character with Wait and condition 2 in the first slot. Today the mode becomes `kStill` and the stored condition becomes 1. When the wait is over, the mode becomes `kFull`, so the character does not return to `kAttached` even then. With the new lines the condition still counts down to 1, and the mode stays `kAttached` throughout.

For the second fault I put the check in one helper, `SetOwnMoveMode`, which does nothing for an attached character, and let the orders that change a character's own speed go through it. Putting the check into `SetMoveMode` itself would be shorter, but `JoinUnit` uses that function to set `kAttached`, and I prefer that it keeps writing exactly what it is given. Search and Hide then have the same effect, so they can share one case and cannot drift apart again.

For the first fault, the simplest idea is to drop the reset for the second slot altogether. I decide against it, because `ActionCharacterOrder` can be called for the second slot alone, and then an old `kStill` would survive an order that has nothing to do with waiting. Instead, `StartOrder` keeps the mode for the second slot only when it is `kHalf` or `kQuarter`, and sets full speed otherwise. When both slots are handled in turn, the first pass has already cleared any older mode, so a slowed mode found by the second pass comes from the first order.

Another way is to recompute the mode from `order1` and `order2` in the second pass. That works for Search and Hide, which stay in their slot, but not for Recruit. `Recruit` returns true at once, so the first slot is emptied before the second order is looked at, and the row no longer shows that there was a slow order. The mode stored in the row does still show it. Handing the first order code over from `ActionCharacterOrders` would also work, but then the paired call would behave differently from two single calls, which are meant to be equivalent.

The same detail matters when both orders are slow. With Recruit first and Search second, the first pass counts two slow orders and sets `kQuarter`. In the second pass the first slot is empty, so `SlowOrdersMode` returns `kHalf`, and that is how the character ends today. `SlowDown` therefore leaves an already slowed character as it is unless the new count gives `kQuarter`. The result is `kQuarter`, the same as for Search followed by Hide.

The waits need a small change in shape as well. Both functions set `kStill` first and `kFull` when the wait is over, and that last step would wipe out a slowdown from the first order. Since `StartOrder` has already set the right mode before the order runs, a finished wait has nothing to restore. So I set `kStill` only on the path where the character goes on waiting. A free character that finishes a wait in the first slot still ends at `kFull`, and one with Search in the first slot and a finished wait in the second ends at `kHalf`. The report texts and the countdown stay as they are.

An unfinished wait in the second slot still holds a free character at `kStill`, even when the first order is Search. Standing still is stronger than going slowly, and `SetOwnMoveMode` replaces a slowed mode without question. In the next action phase the first pass starts from full speed again, so `kStill` does not linger once the wait is gone. A wait in the first slot still stops the second order from being carried out, because that early return comes before `StartOrder`.

The row kept between the two orders needs no extra handling. `SetMoveMode` updates `c.moveMode` together with the table, and the helpers write only through it, so the row handed to the second order carries the slowed mode. A second pass that reads the row afresh finds the same value in the database.

One thing I leave alone is a saved game in which a character already has `AttachedTo` set with a different mode. These lines judge attachment by the mode, and guessing from `AttachedTo` that the mode must be repaired could conflict with code elsewhere that sets a character free. That would have to be checked separately.

Tests should pin the final `MoveMode` after `ActionCharacterOrders`. For a free character, Search, Hide or Recruit in the first slot with an empty second slot gives `kHalf`, and Recruit followed by Search gives `kQuarter`. Search followed by a wait gives `kStill` while waiting and `kHalf` once the wait is over, and a character with no orders that starts at `kHalf` ends at `kFull`. For an attached character, Search, Wait and both kinds of waiting for a troop leave `kAttached` and `AttachedTo` unchanged, and Wait still lowers its condition. It is also worth checking that two calls of `ActionCharacterOrder` give the same modes as the paired call.

@@ -3,6 +3,10 @@
 //
 // Unlike a unit, a character refills its empty order slots from its standing orders at every action
 // phase, not only when its second order is done.
+//
+// The two orders settle the character's movement mode together: the first starts from full speed, the second
+// from the slower speed the first may have left. A character attached to a unit is carried by it, and no
+// order that only slows or holds a character changes that.
 #include "core/engine/character_orders.h"
 
 #include <optional>
@@ -84,6 +88,18 @@
            order == characterorder::kWaitForCharacter;
 }
 
+// Sets the mode of a character that travels on its own. One attached to a unit keeps the attached mode: it
+// goes where the unit goes, whatever its orders say about its own speed.
+void SetOwnMoveMode(Engine& e, CharacterRow& c, int16_t mode) {
+    if (c.moveMode == movemode::kAttached) return;
+    SetMoveMode(e, c, mode);
+}
+
+// Whether the character goes at half or quarter speed.
+bool IsSlowed(const CharacterRow& c) {
+    return c.moveMode == movemode::kHalf || c.moveMode == movemode::kQuarter;
+}
+
 // Searching, hiding and recruiting each slow a character down: half speed for one of them among the two
 // slots, quarter speed for two.
 int16_t SlowOrdersMode(const CharacterRow& c) {
@@ -96,6 +112,22 @@
     if (count == 1) return movemode::kHalf;
     if (count == 2) return movemode::kQuarter;
     return movemode::kFull;
+}
+
+// Slows the character down for the slow orders in its slots. A first order that is done at once (Recruit)
+// has left its slot by the time the second is carried out, but it counted both slots while it was there: so
+// a character already slowed is only ever slowed further.
+void SlowDown(Engine& e, CharacterRow& c) {
+    const int16_t mode = SlowOrdersMode(c);
+    if (IsSlowed(c) && mode != movemode::kQuarter) return;
+    SetOwnMoveMode(e, c, mode);
+}
+
+// Sets the mode an order starts from: full speed, except that the second order leaves a character as slow
+// as the first has made it.
+void StartOrder(Engine& e, CharacterRow& c, bool firstSlot) {
+    if (!firstSlot && IsSlowed(c)) return;
+    SetOwnMoveMode(e, c, movemode::kFull);
 }
 
 // Joins the character to the unit: it takes the unit's route and travels with it from now on.
@@ -127,26 +159,31 @@
 
 // The orders themselves. Each returns whether the order is completed.
 
+// A character stands still only while its wait goes on. When the wait is over it proceeds in the mode the
+// order started from (see StartOrder), so there is nothing to restore.
 bool Wait(Engine& e, CharacterRow& c, int32_t condition, bool firstSlot) {
-    SetMoveMode(e, c, movemode::kStill);
     int32_t remaining = RoundToInt32(static_cast<double>(int64_t{condition} - 1));
     e.db.Exec(firstSlot ? "UPDATE Character SET Condition1 = ? WHERE CharacterKey = ?"
                         : "UPDATE Character SET Condition2 = ? WHERE CharacterKey = ?",
               remaining, c.key);
-    if (condition > 0) return false;
+    if (condition > 0) {
+        SetOwnMoveMode(e, c, movemode::kStill);
+        return false;
+    }
     Report(e, c.key, "I have waited for specified time, ready to proceed.");
-    SetMoveMode(e, c, movemode::kFull);
-    return true;
-}
-
+    return true;
+}
+
+// As Wait, until the awaited unit or character stands on the same hex.
 bool WaitFor(Engine& e, CharacterRow& c, int16_t order, int32_t awaited) {
-    SetMoveMode(e, c, movemode::kStill);
     bool unit = order == characterorder::kWaitForUnit;
     auto other = e.db.QueryRow(unit ? "SELECT Name FROM Unit WHERE UnitKey = ? AND X = ? AND Y = ?"
                                     : "SELECT Name FROM Character WHERE CharacterKey = ? AND X = ? AND Y = ?",
                                awaited, c.x, c.y);
-    if (!other) return false;
-    SetMoveMode(e, c, movemode::kFull);
+    if (!other) {
+        SetOwnMoveMode(e, c, movemode::kStill);
+        return false;
+    }
     Report(e, c.key,
            other->Text("Name") +
                (unit ? " have arrived, ready to proceed." : " has arrived, ready to proceed."));
@@ -174,7 +211,8 @@
         e.Trap(kActionCharacterOrder,
                [&] { DoProductionUnitActivate(e, c.kingdom, zone->Int32("ZoneKey"), type); });
     }
-    if (c.moveMode != movemode::kAttached) SetMoveMode(e, c, SlowOrdersMode(c));
+    // The order is done, but recruiting has taken its time: the character stays slow for this phase.
+    SlowDown(e, c);
     return true;
 }
 
@@ -245,7 +283,8 @@
         case characterorder::kWaitForCharacter:
             return WaitFor(e, c, order, condition);
         case characterorder::kSearch:
-            SetMoveMode(e, c, SlowOrdersMode(c));
+        case characterorder::kHide:
+            SlowDown(e, c);
             return false;
         case characterorder::kAttach:
             return Attach(e, c, condition);
@@ -266,9 +305,6 @@
             Follow(e, c, order, condition, target ? target->Text("Name") : std::string());
             return false;
         }
-        case characterorder::kHide:
-            if (c.moveMode != movemode::kAttached) SetMoveMode(e, c, SlowOrdersMode(c));
-            return false;
         case characterorder::kRecruit:
             return Recruit(e, c, condition);
         case characterorder::kInfiltrate:
@@ -320,7 +356,7 @@
         // A waiting character does not carry out its second order.
         if (!firstSlot && IsWaitOrder(c.order1)) return;
 
-        if (c.moveMode != movemode::kAttached) SetMoveMode(e, c, movemode::kFull);
+        StartOrder(e, c, firstSlot);
         const bool completed = CarryOutOrder(e, c, order, condition, firstSlot);
 
         const bool known = OnlySetsMoveMode(order);
